`ontsim --replay` plays the ONT's side of a capture, but it never says whether the agent behaved as it did when the capture was taken. The agent's captured frames are ignored, so whoever runs a replay has to compare the `rx` lines with the capture by hand.

After a replay, report which of the agent's captured frames did not come and which frames came that the capture lacks. In verbose mode, also say when each matching frame came, then and now. Mention a capture that is cut short. The exit status must keep depending on the ONT's frames alone.

The replay treats the capture as a script for one actor. The loop that fills `frames` skips each captured frame whose source address is not `pl.ont`, so the agent's half of the recorded conversation is gone before anything is sent. On the live side, `listen` prints an `rx` line for each vendor frame and keeps nothing of it except the challenge. At the end the program reports how many frames of the ONT went out, which says nothing about how the agent took them.

That is a real gap for a tool whose purpose is to play a capture against the agent. The capture already holds the reference answer. If the agent stops replying to one request, the run still ends with zero failures, and the only hint is an `rx` line that is not there. I want the replay to make that comparison itself.

Both halves need the same record, so I introduce `agent_frame`: the frame's number in the capture, the number of the ONT's frame it follows, the delay since that frame, and the vendor subtypes. The captured ones are collected in the loop that already walks the capture, and the live ones in `listen`, right after the `rx` line. Both places accept the same thing, namely a frame read as `vendor` whose source is not the ONT, so the two lists are comparable.

I compare subtypes and not payloads. The agent's challenge is new in each session, so its bytes differ by design, and anything derived from it differs too. The list of subtypes, in order within the frame, is what the `rx` and `tx` lines already print, so a reported difference can be matched with the rest of the output at once.

The harder question is how to pair the frames. A strict comparison by position would be simple, but one missing frame would make each later one look wrong. Comparing reply by reply, in the gap between two frames of the ONT, is also fragile: the gaps are divided by `speed`, so a reply may arrive after the next frame has already gone out. I therefore pair each captured frame with the first heard frame of the same subtypes that is not paired yet. This deliberately does not judge order across frames, but the verbose lines give the preceding ONT frame on both sides, so a shift can still be read there.

Only frames after the ONT has spoken should count. The socket may hold something the agent sent before the replay began, and the first `listen(due)` drains it. The new `sent` member is 0 until a send succeeds, and capture numbers start at 1, so `listen` records a frame only when `sent` is nonzero. The capture side applies the same rule by requiring `frames` to be non-empty.

The natural place to maintain `sent` and `sent_ms` is `send` itself. It is used for the normal transmission and also for repeating the previous frame when no challenge came. If the main loop kept these values, the repeat would be easy to forget, and the delay would then be measured from the wrong transmission. So `send` takes the capture number as well and stores it with the time only on success. On failure it returns before calling anything else, so `errno` is still the one from `sendto` when the caller prints it.

There is one false alarm I want to avoid. After its last frame the replay listens for `timeout_ms` and stops. If the agent's captured frame 6 came 5000 ms after the ONT's last frame 5 and `timeout_ms` is 3000, the replay would report a missing frame that it never waited for. Such frames at the end of the capture are dropped from `expected`. Extending the wait instead would make a run as long as the capture's tail, and `timeout_ms` is documented as the time to listen after the last frame.

A similar effect remains in the middle of a capture when `speed` is high. If the agent repeats something on a timer of its own, a compressed replay gives it less time, so fewer repeats arrive and some are reported as not having come. That is a correct statement about the run, and I see no sound way to tell a timer from a reply here. It is also a good reason not to turn differences into a failing exit status.

The exit status therefore stays as it is. The contract of `replay_capture` is 0 when every frame of the ONT went out and 1 otherwise, and a script may rely on it. The final line with the sent and failed counts keeps its text and remains the last line, with the comparison printed before it.

Here is a small example. The ONT sends frame 1, the agent answers with frame 2 of subtype 1 after 8 ms, the ONT sends frame 3, and the agent answers with frame 4 of subtypes 2 and 3 after 15 ms. In the replay the agent sends only the first answer, 11 ms after frame 1. Today the output has one `rx` line ending in 1, and then `replay: 2 frames of the ONT sent, 0 failed`. Nothing points at the missing answer.

With the comparison, the same run also prints `agent frame 4 2 3: DID NOT COME (capture: 15 ms after frame 3)` and `replay: 1 of the agent's 2 captured frames came, 0 frames not in the capture`. With `verbose`, which the caller fills from its own options, there is also `agent frame 2 1: came 11 ms after frame 1 (capture: 8 ms after frame 1)`. The frame numbers are those that tcpdump and wireshark count, so the missing frame is easy to look up.

Two kinds of capture need their own words. A capture that recorded only the ONT's direction has nothing to compare with, and listing each live frame as unexpected would be noise, so the report says so in one line. A cut file, which `capture_read` marks through `cut_at` and `cut_reason`, can lack frames the agent really sent, so the replay mentions the cut next to the comparison. One case still has to be checked: a capture taken on several ports at once may contain the agent's frame once per port, and the extra copies would then be reported as not having come.

A test should pin down the pairing first: identical lists give no difference, a frame captured twice and heard once gives exactly one missing, and a changed order gives none. It should also cover a frame heard before the first send, a captured frame beyond `timeout_ms` at the end, and a capture without the agent. Finally, a run with a missing answer but no failed send must still return 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unix_socket.h"
@@ -39,10 +40,22 @@
     return s;
 }
 
+// A vendor frame of the agent, from the capture or heard during the replay,
+// placed by the ONT's frame it follows.
+struct agent_frame {
+    uint32_t number;   // in the capture; 0 for a heard one
+    uint32_t after;    // number of the ONT's last frame before it
+    int64_t delay_ms;  // since that frame
+    std::vector<int> subtypes;
+};
+
 struct player {
     const replay_options &o;
     uint8_t ont[6];
     std::vector<uint8_t> challenge;  // the agent's latest, not yet answered
+    uint32_t sent;                   // number of the last frame sent, 0 before the first
+    int64_t sent_ms;                 // when it went out
+    std::vector<agent_frame> heard;  // what the agent sent since the first frame went out
 
     // Prints what the agent sends until `deadline` (what has arrived even
     // when that has passed); keeps its challenge, and returns as soon as one
@@ -64,6 +77,7 @@
             const ont_frame f = ont_frame_read(buf, static_cast<size_t>(n));
             if (f.kind != ont_frame_kind::vendor) continue;
             std::printf("rx %s%s\n", mac_text(buf + 6).c_str(), subtypes_text(f.subtypes).c_str());
+            if (sent) heard.push_back({0, sent, now_ms() - sent_ms, f.subtypes});
             if (f.subtypes == std::vector<int>{LLDP_SUB_CHALLENGE}) {
                 challenge = first_payload(buf, n, LLDP_SUB_CHALLENGE);
                 if (until_challenge && challenge.size() == LLDP_AUTH_LEN) return;
@@ -90,14 +104,20 @@
         return {};
     }
 
-    bool send(const std::vector<uint8_t> &frame)
+    // `number` is the frame's in the capture: what the agent sends next is
+    // placed after it.
+    bool send(uint32_t number, const std::vector<uint8_t> &frame)
     {
         sockaddr_ll a{};
         a.sll_family = AF_PACKET;
         a.sll_protocol = htons(LLDP_DEV_ETHERTYPE);
         a.sll_ifindex = o.ifindex;
-        return sendto(o.sock, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
-               static_cast<ssize_t>(frame.size());
+        if (sendto(o.sock, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) !=
+            static_cast<ssize_t>(frame.size()))
+            return false;
+        sent = number;
+        sent_ms = now_ms();
+        return true;
     }
 
     // The ONT's answer to the agent's challenge, {1: C, 2: R} without 3:
@@ -130,6 +150,69 @@
     }
 };
 
+struct agent_comparison {
+    std::vector<std::pair<const agent_frame *, const agent_frame *>> came;  // captured, heard
+    std::vector<const agent_frame *> missing;                               // captured only
+    std::vector<const agent_frame *> extra;                                 // heard only
+};
+
+// Pairs each captured frame with the first heard one of the same subtypes
+// that is not paired yet. The order among frames is not compared: the
+// replay's speed shifts the agent's frames against the ONT's. Nor are the
+// payloads, which depend on the session's challenges.
+agent_comparison compare_agent(const std::vector<agent_frame> &captured, const std::vector<agent_frame> &heard)
+{
+    agent_comparison r;
+    std::vector<bool> paired(heard.size());
+    for (const agent_frame &c : captured) {
+        size_t i = 0;
+        while (i < heard.size() && (paired[i] || heard[i].subtypes != c.subtypes)) ++i;
+        if (i == heard.size()) {
+            r.missing.push_back(&c);
+            continue;
+        }
+        paired[i] = true;
+        r.came.emplace_back(&c, &heard[i]);
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (!paired[i]) r.extra.push_back(&heard[i]);
+    }
+    return r;
+}
+
+std::string when_text(const agent_frame &f)
+{
+    return std::to_string(f.delay_ms) + " ms after frame " + std::to_string(f.after);
+}
+
+// Prints where the agent's side differed from the capture; with `verbose`
+// also when each frame found in both came.
+void report_agent(const std::vector<agent_frame> &captured, const std::vector<agent_frame> &heard, bool verbose)
+{
+    if (captured.empty()) {
+        std::printf("replay: the capture has no frame of the agent to compare with\n");
+        return;
+    }
+    const agent_comparison r = compare_agent(captured, heard);
+    if (verbose) {
+        for (const auto &p : r.came) {
+            std::printf("agent frame %u%s: came %s (capture: %s)\n", p.first->number,
+                        subtypes_text(p.first->subtypes).c_str(), when_text(*p.second).c_str(),
+                        when_text(*p.first).c_str());
+        }
+    }
+    for (const agent_frame *f : r.missing) {
+        std::printf("agent frame %u%s: DID NOT COME (capture: %s)\n", f->number, subtypes_text(f->subtypes).c_str(),
+                    when_text(*f).c_str());
+    }
+    for (const agent_frame *f : r.extra) {
+        std::printf("agent%s: NOT IN THE CAPTURE (came %s)\n", subtypes_text(f->subtypes).c_str(),
+                    when_text(*f).c_str());
+    }
+    std::printf("replay: %zu of the agent's %zu captured frames came, %zu frames not in the capture\n", r.came.size(),
+                captured.size(), r.extra.size());
+}
+
 }  // namespace
 
 int replay_capture(const replay_options &o)
@@ -140,7 +223,7 @@
         std::fprintf(stderr, "ontsim: %s: %s\n", o.path, error.c_str());
         return 1;
     }
-    player pl{o, {}, {}};
+    player pl{o, {}, {}, 0, 0, {}};
     const captured_frame *first = nullptr;
     for (const captured_frame &c : cap.frames) {
         if (ont_frame_from_ont(ont_frame_read(c.bytes.data(), c.bytes.size()))) {
@@ -156,12 +239,23 @@
     std::printf("replay: the ONT is %s\n", mac_text(pl.ont).c_str());
 
     std::vector<const captured_frame *> frames;
+    std::vector<agent_frame> expected;  // the agent's, from the ONT's first frame on
     for (const captured_frame &c : cap.frames) {
-        if (c.bytes.size() < 14 || std::memcmp(c.bytes.data() + 6, pl.ont, 6) != 0) continue;
+        if (c.bytes.size() < 14) continue;
         const ont_frame f = ont_frame_read(c.bytes.data(), c.bytes.size());
         if (f.kind == ont_frame_kind::not_lldp || f.kind == ont_frame_kind::short_frame) continue;
-        frames.push_back(&c);
-    }
+        if (std::memcmp(c.bytes.data() + 6, pl.ont, 6) == 0) {
+            frames.push_back(&c);
+        } else if (f.kind == ont_frame_kind::vendor && !frames.empty()) {
+            const captured_frame &last = *frames.back();
+            expected.push_back({c.number, last.number, (c.time_us - last.time_us) / 1000, f.subtypes});
+        }
+    }
+    // After the ONT's last frame the replay listens for timeout_ms: what the
+    // agent sent later than that in the capture cannot be heard.
+    while (!expected.empty() && expected.back().after == frames.back()->number &&
+           expected.back().delay_ms > o.timeout_ms)
+        expected.pop_back();
     int failed = 0;
     // Each gap is kept from the frame before as it really went out: a wait
     // for the agent's challenge delays what follows instead of sending it in
@@ -182,7 +276,7 @@
             bool answered = pl.answer(frame);
             for (int again = 0; !answered && previous && again < 3; ++again) {
                 std::printf("tx frame %u again (no challenge came)\n", previous->number);
-                answered = pl.send(previous->bytes) && pl.answer(frame);
+                answered = pl.send(previous->number, previous->bytes) && pl.answer(frame);
             }
             if (!answered) {
                 std::printf("tx frame %u: FAILED (no challenge from the agent to answer)\n", c->number);
@@ -191,7 +285,7 @@
             }
             how = " (answers the agent's challenge)";
         }
-        if (!pl.send(frame)) {
+        if (!pl.send(c->number, frame)) {
             std::printf("tx frame %u: FAILED (%s)\n", c->number, std::strerror(errno));
             ++failed;
             continue;
@@ -201,6 +295,11 @@
         previous = c;
     }
     pl.listen(now_ms() + o.timeout_ms);
+    report_agent(expected, pl.heard, o.verbose);
+    if (cap.cut_at) {
+        std::printf("replay: the capture is cut at frame %u (%s): later frames of the agent are not in it\n",
+                    cap.cut_at, cap.cut_reason.c_str());
+    }
     std::printf("replay: %zu frames of the ONT sent, %d failed\n", frames.size() - static_cast<size_t>(failed), failed);
     return failed ? 1 : 0;
 }
